The mipmap iterator tests pin down far less for some layouts than for others. The volume test compares depths alone, and the cube test walks a single face and looks at little more than widths, so a wrong offset or level size there would go unnoticed. Sizes that cut a chain short are only sampled, not tried around every level boundary. A walk that stepped past its end would also hang the test run instead of failing. Please have volumes and all six cube faces checked as thoroughly as plain images, cover the short sizes properly, and make a runaway walk fail.

The central helper here is `walk`, which steps a `MipmapIterator` until `current` equals `end` and returns one `Level` per step. A `Level` holds width, height, offset and size, so a comparison against an expected list pins the geometry of a plain image completely. It has no depth, which is probably why the volume test does not use it.

The volume test runs its own loop instead and collects only `it.level.depth`. For the 4x4x4 layout with a mip count of 2 it expects 4, 2 and 1. An iterator that halved depth correctly but reported wrong widths, or started the second level at the wrong byte, would still satisfy that comparison as long as it met `end` after three steps.

The cube test has a similar gap. It starts at the third face, checks `end`, and then compares the type and the width of each level and the count of six. Height, offset and size are never read. The other five faces are not walked either, so the last face, where the end of the face is also the end of the cube, is not exercised.

There is also a problem in how the loops end. They test `it.current != it.end`, so a step that jumps over `end` never satisfies the exit condition. In `walk` that means the vector keeps growing while the iterator moves further and further out. A regression of that kind should be a readable failure, not a test binary that hangs or runs out of memory.

I want one helper that can describe every layout kind, so I give `Level` a depth. Putting it last with a default of 1 means that an expectation written with four values still compiles, and it now also states that a plain image has depth 1. That follows from the pixel count being width times height times depth, and it saves me from rewriting the plain lists. The stream operator has to print the depth as well, because otherwise two levels that differ only there would look identical in a failure message.

The type check from the cube loop moves into `walk`. A cube face must be presented as `Type::Image2D`, and for any other layout I expect the level to keep the type of the layout. The helper also compares `levelIndex` with the number of levels recorded so far, so the numbering is checked at each step. The existing checks that a level has no further mip levels and that its `dataSize` equals `levelSize` stay where they are and now apply to volumes and cubes too.

For the runaway case I use the layout's own `mipCount`, which counts the levels below the base. A correct walk therefore gives at most `mipCount + 1` levels. If `walk` has already recorded that many and `current` still differs from `end`, it adds a failure and breaks out. I prefer this to checking whether `current` is greater than `end`, because it also catches an iterator that stands still, and it needs no arbitrary limit.

With that in place the cube test becomes a loop over six faces with one expected list. At one byte a pixel the levels take 1024, 256, 64, 16, 4 and 1 bytes, so a face is 1365 bytes and the last level begins at offset 1364. The offsets are relative to the pointer handed to `walk`, so the same list is right for each face. I keep the check that `end` lies one face past the start, and a trace names the face when something fails.

For the 4x4x4 volume the present lines yield just the depths 4, 2 and 1. The new lines yield a full record for each level: 64 bytes at offset 0, 8 bytes at offset 64 and 1 byte at offset 72, with width and height shrinking alongside depth. A cubic volume cannot show that the dimensions are clamped independently, however, so I add an 8x2x4 volume. Its levels are 8x2x4, 4x1x2, 2x1x1 and 1x1x1, taking 64, 8, 2 and 1 bytes. Height reaches 1 first, then depth, then width.

The block-compressed test checks `blockBytes` for DXT5 but does not walk a DXT5 image, and its DXT1 chain is square. A 16x4 DXT5 image is a useful companion: it is a row of four blocks, then two, then one, giving 64, 32 and 16 bytes. The height is already a single block while the width still halves. I keep to widths that are a multiple of four or smaller than a block, because I have no need to settle other roundings here.

The short sizes need more than a few fixed examples. The rule is that a level is given when the stated size reaches its last byte, so the interesting values are those on either side of each boundary. For the 16x8 `B8G8R8` chain the second level ends at byte 480. A stated size of 480 must give two levels and 479 must give one. In the same way 513 gives the full chain of five, and 512 gives four.

Rather than list those values by hand, I walk the full chain once, then repeat the walk for every size from 1 up to the full size, expecting the levels whose offset plus size fits. The chains are at most 513 bytes, so the sweep is small. It covers a plain, a block-compressed and a volume layout. I set `dataSize` on a copy of the layout, since it is a public field. I start at 1 because a data size of 0 is the request for the computed size in the creating functions, and I do not want to give it a second meaning here.

One danger is that the sweep takes its expectations from the iterator itself. If the full walk were wrong, the shortened walks might agree with it. The explicit lists elsewhere guard against that for the same three layouts, and I also assert that the full walk has `mipCount + 1` levels before relying on it. The `tooSmall` check just before the new case stays, as it states plainly that a base level which does not fit gives an empty walk.

I leave the iterator alone, because nothing here suggests that it misbehaves; what is weak is the evidence. The expected values come from the dimensions and the bytes per pixel or block, together with the documented rules that a cube face is a 2D level and that a level which does not fit ends the walk. The cases should therefore pass against the iterator as it stands, and if one of them does not, that is a finding about the iterator and not a reason to relax the case.

@@ -23,25 +23,35 @@
 struct Level {
     u32 width, height;
     u64 offset, size;
+    u32 depth = 1;
     bool operator==(const Level&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Level& l)
 {
-    return os << l.width << "x" << l.height << "@" << l.offset << "+" << l.size;
+    return os << l.width << "x" << l.height << "x" << l.depth << "@" << l.offset << "+" << l.size;
 }
 
 // Records each level with its offset from `data`, and checks on the way that the iterator presents
-// it as a single image without further levels. `last`, if given, receives the iterator as it stood
-// after the final step.
+// it as a single image without further levels, numbers it from 0 and keeps the type of the layout,
+// a cube face being a 2D image. A walk that goes on after the last level of the layout fails and is
+// broken off. `last`, if given, receives the iterator as it stood after the final step.
 std::vector<Level> walk(u8* data, const PixelBufferFormat& layout, MipmapIterator* last = nullptr)
 {
+    const Type levelType = layout.type == Type::CubeMap ? Type::Image2D : layout.type;
     std::vector<Level> levels;
     MipmapIterator it(data, layout);
     for (; it.current != it.end; it.next()) {
+        if (levels.size() > layout.mipCount) {
+            ADD_FAILURE() << "the walk has not met its end after " << levels.size() << " levels";
+            break;
+        }
+        EXPECT_EQ(it.level.type, levelType);
+        EXPECT_EQ(it.levelIndex, levels.size());
         EXPECT_EQ(it.level.mipCount, 0u);
         EXPECT_EQ(it.level.dataSize, it.levelSize);
-        levels.push_back({it.level.width, it.level.height, static_cast<u64>(it.current - data), it.levelSize});
+        levels.push_back({it.level.width, it.level.height, static_cast<u64>(it.current - data), it.levelSize,
+                          it.level.depth});
     }
     if (last)
         *last = it;
@@ -81,6 +91,11 @@
     const std::vector<Level> expected = {{8, 8, 0, 32}, {4, 4, 32, 8}, {2, 2, 40, 8}, {1, 1, 48, 8}};
     EXPECT_EQ(walk(data.data(), layout), expected);
     EXPECT_EQ(MipmapIterator(data.data(), PixelBufferFormat::create2D(8, 8, PixelFormat::DXT5)).blockBytes, 16u);
+    // At 16 bytes a block, 16x4 is a row of four blocks. The height is a single block from the start,
+    // so only the halving of the width makes the levels smaller.
+    const PixelBufferFormat wide = PixelBufferFormat::create2D(16, 4, PixelFormat::DXT5, 0, 2);
+    std::vector<u8> wideData(wide.dataSize);
+    EXPECT_EQ(walk(wideData.data(), wide), (std::vector<Level>{{16, 4, 0, 64}, {8, 2, 64, 32}, {4, 1, 96, 16}}));
 }
 
 TEST(MipmapIterator, ACubeFaceIsWalkedAsTwoDimensionalLevels)
@@ -89,17 +104,17 @@
         PixelBufferFormat::create(Type::CubeMap, 32, 32, 1, PixelFormat::L8, 0, 0, 5, 0, 1);
     std::vector<u8> data(cube.dataSize);
     const u64 face = cube.dataSize / 6;
-    // Starting at the third face must end the walk where the fourth begins, not at the end of the
-    // cube. The widths 32, 16, 8, 4, 2 and 1 make six levels.
-    MipmapIterator it(data.data() + 2 * face, cube);
-    EXPECT_EQ(it.end, data.data() + 3 * face);
-    u32 levels = 0;
-    u32 width = 32;
-    for (; it.current != it.end; it.next(), ++levels, width /= 2) {
-        EXPECT_EQ(it.level.type, Type::Image2D);
-        EXPECT_EQ(it.level.width, width);
+    // The widths 32, 16, 8, 4, 2 and 1 make six levels, which add up to 1365 bytes a face.
+    EXPECT_EQ(face, 1365u);
+    const std::vector<Level> expected = {{32, 32, 0, 1024}, {16, 16, 1024, 256}, {8, 8, 1280, 64},
+                                         {4, 4, 1344, 16},  {2, 2, 1360, 4},     {1, 1, 1364, 1}};
+    // Starting at any face must end the walk where that face ends, not at the end of the cube.
+    for (u32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        u8* start = data.data() + i * face;
+        EXPECT_EQ(MipmapIterator(start, cube).end, start + face);
+        EXPECT_EQ(walk(start, cube), expected);
     }
-    EXPECT_EQ(levels, 6u);
 }
 
 TEST(MipmapIterator, VolumeLevelsHalveDepthToo)
@@ -108,11 +123,16 @@
     PixelBufferFormat layout = base;
     layout.setMipmapCount(2);
     std::vector<u8> data(layout.dataSize);
-    MipmapIterator it(data.data(), layout);
-    std::vector<u32> depths;
-    for (; it.current != it.end; it.next())
-        depths.push_back(it.level.depth);
-    EXPECT_EQ(depths, (std::vector<u32>{4, 2, 1}));
+    // Halving all three dimensions leaves an eighth of the bytes.
+    const std::vector<Level> expected = {{4, 4, 0, 64, 4}, {2, 2, 64, 8, 2}, {1, 1, 72, 1, 1}};
+    EXPECT_EQ(walk(data.data(), layout), expected);
+    // In 8x2x4 height reaches 1 first, then depth, then width, and each stays there.
+    const PixelBufferFormat uneven =
+        PixelBufferFormat::create(Type::Volume, 8, 2, 4, PixelFormat::L8, 0, 0, 3, 0, 1);
+    std::vector<u8> unevenData(uneven.dataSize);
+    const std::vector<Level> unevenExpected = {
+        {8, 2, 0, 64, 4}, {4, 1, 64, 8, 2}, {2, 1, 72, 2, 1}, {1, 1, 74, 1, 1}};
+    EXPECT_EQ(walk(unevenData.data(), uneven), unevenExpected);
 }
 
 // A layout whose stated size is shorter than its levels (as a damaged file may
@@ -129,6 +149,32 @@
     EXPECT_TRUE(walk(data.data(), tooSmall).empty());
 }
 
+// A level is given exactly when the stated size reaches its last byte. Every size from one byte up
+// to the full chain is tried, which takes in both sides of each boundary between levels.
+TEST(MipmapIterator, AShortenedLayoutGivesTheLevelsThatFit)
+{
+    const PixelBufferFormat layouts[] = {
+        PixelBufferFormat::create2D(16, 8, PixelFormat::B8G8R8, 0, 4),
+        PixelBufferFormat::create2D(8, 8, PixelFormat::DXT1, 0, 3),
+        PixelBufferFormat::create(Type::Volume, 4, 4, 4, PixelFormat::L8, 0, 0, 2, 0, 1),
+    };
+    for (const PixelBufferFormat& full : layouts) {
+        std::vector<u8> data(full.dataSize);
+        const std::vector<Level> all = walk(data.data(), full);
+        ASSERT_EQ(all.size(), full.mipCount + 1);
+        for (u64 stated = 1; stated <= full.dataSize; ++stated) {
+            SCOPED_TRACE(testing::Message() << full.toString() << " cut to " << stated << " bytes");
+            PixelBufferFormat shortened = full;
+            shortened.dataSize = stated;
+            std::vector<Level> expected;
+            for (const Level& level : all)
+                if (level.offset + level.size <= stated)
+                    expected.push_back(level);
+            EXPECT_EQ(walk(data.data(), shortened), expected);
+        }
+    }
+}
+
 TEST(MipmapIteratorDeathTest, ALayoutWithoutTypeIsFatal)
 {
     u8 byte = 0;
